When `clip()` raises an art fault, the message gives only the path that failed. For a dotted path listed for the current screen, it does not say whether the parent is missing or only the last name. For a path in no list, it gives no clue that the name is a near miss of a listed one. Please make the first message name the deepest part of the dotted path that does exist and the frame it is on. Make the second name the closest listed path and its screen when one is reasonably close. Keep the existing wording in front, and leave unchanged when a fault is raised.

`clip()` raises two different art faults, and both carry very little information. If the path is in the current screen's list but the stage has no such element, the message is the screen label plus the full path. If the path is in no screen's list, the message is the path plus a fixed phrase. In both cases the developer has to open the manifest or the art lists to find out what went wrong, although the code has the stage and the lists at hand when it builds the text.

The first fault is vague mainly for dotted paths. Take `bottombar.optionsbt` on the `home` screen. The present text is `screen "home": no element "bottombar.optionsbt"`, whether `bottombar` was renamed in the art or is there without a child called `optionsbt`. These are different repairs. The frame matters too, because an element exists only on a span of its parent's frames, so a correct name can still fail while the parent is on the wrong frame.

For that fault I drop the last name from the path and ask the stage again, and I repeat this until something is found or no dot remains. If `bottombar` exists and rests on frame 1, the new text is `screen "home": no element "bottombar.optionsbt" ("bottombar" is there, at frame 1)`. For a three-part path such as `revealx.charname.namexx`, the search tries `revealx.charname` first and then `revealx`, so the message always names the deepest part that exists.

I considered listing the names of the parent's children instead. That would need the main clip for top-level names, and it could make a log line very long on a crowded clip. `Stage::find` is the lookup that `clip()` already uses, so relying on it keeps the explanation consistent with the failure. A path without a dot has no parent to report, so it gets no extra text. If no prefix of a dotted path resolves, there is no extra text either.

The second fault is usually a slip in the game code or a missing entry in the lists. For the slip, the useful answer is the listed path that differs least, so I compare by edit distance: the number of single-character insertions, deletions and replacements. A plain prefix or substring test would be shorter, but it would miss a wrong letter early in the name. With `gachabtn`, the present text is `"gachabtn" is in no screen's art list`. Since `gachabt` is one deletion away, the new text continues with `, the nearest is "gachabt" on screen "home"`, provided the home list holds that path and no other entry is as close.

A nearest entry always exists if the lists are not empty, so the suggestion needs a limit or it would mislead. I accept a distance of at most a third of the path's length, rounded down. The eight characters of `gachabtn` allow two differences, and a seven-character name with two neighbouring letters swapped still qualifies, because a swap counts as two replacements. A path of one or two characters allows none, so it never gets a suggestion, and an unrelated name produces exactly today's text.

The same path can appear on several screens; `adload` probably does, since the advertising code and the focus code both look it up. On equal distance I prefer the current screen's entry, because that is the screen the caller is working with. Among other screens, the first one in list order stays. The screen label is printed in quotes as the other message does, so the list for the first frame, whose label is empty, shows as an empty pair of quotes.

What `clip()` returns and when it raises a fault do not change. A path that belongs to another screen still returns null before the second message is built. The additions come after the existing text, so anything that matches the start of a message keeps working. A check that compares a whole message would notice the longer text in the cases that gain a hint, and I still have to look for such checks.

The extra work happens only while a fault is being raised. By default the stage throws `ArtError` there, so the cost is irrelevant. A release build with a reporter logs and goes on, and a faulty lookup could repeat, but comparing short names against the lists is cheap enough that I see no need to remember earlier answers.

Tests should pin the near miss with its screen, an unrelated path whose message stays as it is, and a name shared by two screens where the current one wins. For the first fault, a manifest whose parent clip lacks the listed child should give the parent's path and frame, and one without the parent should give the old text. A three-part path with only its first part present covers the repeated search.

@@ -3,12 +3,16 @@
  * screen change is led through a second table to the matching entry routine. Both arrive through
  * callbacks that hold a pointer to this object, so it must outlive their use by the stage. The
  * routines then reach their elements through clip(), which checks every path against the art
- * lists.
+ * lists and words its faults so that they point at the likely slip.
  */
 #include "shell/game_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "shell/art_names.h"
 #include "collection/cheat.h"
@@ -68,6 +72,54 @@
     {"soundboard", 6, &GameState::enterSoundboard},
 }};
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// For a path in no list: the listed path closest to it, with its screen. Empty when more than a
+// third of the characters would have to change. At equal distance the current screen's entry wins.
+std::string nearestListed(std::string_view screen, std::string_view path) {
+  const ArtName* nearest = nullptr;
+  std::string_view owner;
+  std::size_t best = path.size() / 3 + 1;
+  for (const ArtList& list : screenArt())
+    for (const ArtName& name : list.names) {
+      const std::size_t distance = editDistance(path, name.path);
+      const bool tieWon = nearest && distance == best && owner != screen && list.owner == screen;
+      if (distance >= best && !tieWon) continue;
+      nearest = &name;
+      owner = list.owner;
+      best = distance;
+    }
+  if (!nearest) return {};
+  return ", the nearest is \"" + nearest->path + "\" on screen \"" + std::string(owner) + "\"";
+}
+
+// For a listed path the stage lacks: the deepest clip on the way that does exist. Its frame is
+// given too, since an element is there only on some frames of its parent.
+std::string deepestFound(const stage::Stage& stage, std::string_view path) {
+  for (auto dot = path.rfind('.'); dot != std::string_view::npos; dot = path.rfind('.')) {
+    path = path.substr(0, dot);
+    if (const stage::Clip* parent = stage.find(path))
+      return " (\"" + std::string(path) + "\" is there, at frame " +
+             std::to_string(parent->currentFrame()) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 GameState::GameState(stage::Stage& stage, platform::Services services, GameContent content)
@@ -100,7 +152,9 @@
   const std::string& screen = stage_.screenLabel();
   stage::Clip* found = stage_.find(path);
   if (findArtName(screenArt(), screen, path)) {
-    if (!found) stage_.artFault("screen \"" + screen + "\": no element \"" + std::string(path) + "\"");
+    if (!found)
+      stage_.artFault("screen \"" + screen + "\": no element \"" + std::string(path) + "\"" +
+                      deepestFound(stage_, path));
     return found;
   }
   // Reached when the current screen's list lacks the path. A path listed elsewhere gives null
@@ -108,7 +162,8 @@
   for (const ArtList& list : screenArt())
     for (const ArtName& name : list.names)
       if (name.path == path) return nullptr;  // another screen's element
-  stage_.artFault("\"" + std::string(path) + "\" is in no screen's art list");
+  stage_.artFault("\"" + std::string(path) + "\" is in no screen's art list" +
+                  nearestListed(screen, path));
   return found;
 }
 
